The catalogue checker tests do not separate their cases well enough. Three broken associations are introduced together, as are a missing table and a missing column, and the test of names leaving the media folder overwrites one row again and again. The media test also ignores whether its link, folder or FIFO was really created, so the dangling link case can pass without any link. Each of these damages should be tested alone, starting from an intact demo, and its problem should go away once the damage is undone. Every media file in the manifest should also be reported when it is the single one missing.

The tests in question damage a demo program folder and compare what `CatalogueChecker::check()` returns with expected texts. Such a comparison is only as good as the state it starts from. In several places the state is a mixture of damages, or the test never confirms that the damage took place. I want each case to start from the demo as written and to end with proof that undoing the damage removes its problem.

The association test runs one SQL text that sets `ID_GRUPO_EE` to 999 and `CODIGO_FLX` to 77 on the row for model 102 and system 1004, and also inserts a row for model 999. It then expects three problems in order. That pins the order well, but it does not show that any of the three is reported without the other two. A checker that looked at `CODIGO_FLX` only after finding a bad `ID_GRUPO_EE` would still pass.

The schema test has the same shape. It drops `SINTOMAS` and the column `ARQUIVO_ADAPTADOR` in one go and expects both messages. A checker that stopped early for a missing table, but went on to read the contents when just a column is missing, would not be caught. Stopping before the contents matters in both situations, so both need to stand alone, with the combined case kept for the order.

The test of names outside the media folder has a different weakness. Its `UPDATE` has to find the row under whatever name the previous round left there, hence the `LIKE` patterns. In the first round it changes `abs_p01.swf` to `..\..\..\Database\catalogo.db`. In the second it finds that value through `'%..%'` and writes `/etc/passwd`, which the third round finds through `'/%'`. Any new name must be matched by one of these patterns, or the round after it changes nothing.

The simplest cure is to restore the catalogue between cases. I read the database file once in `SetUp()`, right after `DemoProgramFolder::write()`, and write those bytes back after each case. `change()` closes its connection when it returns, and `check()` presumably holds none open afterwards, so replacing the file between calls is safe. `test::readFile()` and `test::writeFile()` are whole-file helpers that already fail the running test on an I/O error.

Calling `DemoProgramFolder::write()` again would also replace the catalogue. However, it sets up the rest of the program folder as well, and I would have to be sure that it leaves the media files alone. Undoing each damage by SQL is worse, because a dropped table would have to be rebuilt by hand in the test. Restoring the bytes works for any SQL damage and touches one file.

The associations, the outside names and the schema all follow the same sequence, so I put it into one fixture function, `expectEachAlone()`. It takes a list of damages, each with a name, the SQL and the expected problems. It records what `check()` returns before any damage. For each case it applies the SQL, compares the problems, restores the catalogue and expects the recorded result again. `SCOPED_TRACE` gives the name of the failing case.

I compare with the recorded result and not with an empty list because the schema test deliberately runs without media files. There the result before the damage is a list of missing media. That is useful: the schema damage must hold those problems back, and they must return once the schema is intact. The test first asserts that this list is not empty, since otherwise it would have nothing to hold back.

For the outside names, every round now changes `abs_p01.swf` directly. With `/etc/passwd` as the name, the present lines overwrite the previous bad value, while the new ones turn the original name into `/etc/passwd`. The single expected problem is the same text in both: `ESQUEMA_ELETRICO.ARQUIVO_ESQ_ELETRICO "/etc/passwd" names a file outside the media folder`. Without the patterns, adding names is easy, so I add `../x.swf` and `sub\..\x.swf`. They combine separators and positions of `..` that the present names already use, so the checker should treat them alike.

The media test damages the disk rather than the database, so it keeps its own loop, but it needs the same care. At present the results of `QFile::link()`, `mkpath()` and `mkfifo()` are dropped. For three of the four cases a failed setup would show up as a wrong message. The dangling link is different, because its expected text is `missing media file swf/00008/MA_CAN3.SWF` with the catalogue name in brackets, and an empty path should give the same text. If the link were never created, that case would pass without testing a link at all.

I therefore let each `make` function return whether it succeeded, and assert it. After comparing the problem, the loop removes the object, writes the three-byte file back and expects an empty list. The removal has to be asserted too. If the link leading out stayed in place, `writeFile()` would write through it into `outside.swf`, and if the FIFO stayed, opening it for writing could block the test. `QFile::remove()` handles a file, link or FIFO and `rmdir()` an empty folder, so one of the two must succeed.

The manifest test compares all missing paths at once when no media exist, and then expects nothing once all of them are written. Between these extremes it does not look at a single missing file. I add a loop that removes one manifest file, expects exactly one problem starting with `missing media file swf/` and that path, and writes the file back. For `00008/MA_CAN3.SWF`, that means one message about that file and silence about all the others. The cost is one `check()` per manifest line, which should be acceptable for a demo folder.

In that loop I compare only the start of the message. The manifest gives the path, whereas the bracketed part names a table, a column and the stored name, which would have to come from the catalogue. The comparison includes the space after the path, so a longer path with the same beginning cannot satisfy it. The full wording of the message is still pinned by the media cases for `MA_CAN3.SWF`.

The test for a catalogue that cannot be opened gets one small correction of the same kind: the removal of the database is now asserted. No existing expectation is loosened: the combined association and schema cases keep their ordered lists. The checker itself does not change. I expect the isolated cases to pass because each takes one part of a combination that already passes, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Runs CatalogueChecker::check() on a demo program folder that is written anew for each test, and
  * compares the problems it returns with the expected texts. The folder starts without its media
  * files, so most tests first call createMedia() and then damage one thing, by SQL through change()
- * or on the disk. What check() returns afterwards is due to that damage alone.
+ * or on the disk. What check() returns afterwards is due to that damage alone. A test with several
+ * damages undoes each one before the next, and checks that its problem goes away with it.
  */
 #include "lib/CatalogueChecker.h"
 #include "lib/DemoProgramFolder.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace trevik {
 namespace {
@@ -42,6 +44,9 @@
         ASSERT_TRUE(dir.isValid());
         home = dir.path() + QStringLiteral("/home/");
         DemoProgramFolder::write(home);
+        catalogue = home + QStringLiteral("Database/catalogo.db");
+        demoCatalogue = test::readFile(catalogue);
+        ASSERT_FALSE(demoCatalogue.isEmpty());
     }
 
     // Puts a three-byte file at each path of the manifest. That is enough for check() to return an
@@ -57,12 +62,36 @@
     // The database object ends with this call, so it is gone before the check that follows.
     void change(const QString& sql)
     {
-        SqliteDatabase db = SqliteDatabase::openExisting(home + QStringLiteral("Database/catalogo.db"));
+        SqliteDatabase db = SqliteDatabase::openExisting(catalogue);
         db.exec(sql);
+    }
+
+    // A change to the demo catalogue, and the problems check() must return for it.
+    struct CatalogueDamage
+    {
+        const char* name;
+        QString sql;
+        QStringList problems;
+    };
+
+    // Applies each damage to the catalogue as the demo wrote it, not on top of the one before. With
+    // the catalogue restored, check() must return again what it returned before any damage.
+    void expectEachAlone(const std::vector<CatalogueDamage>& damages)
+    {
+        const QStringList before = CatalogueChecker::check(home);
+        for (const CatalogueDamage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            change(damage.sql);
+            EXPECT_EQ(CatalogueChecker::check(home), damage.problems);
+            test::writeFile(catalogue, demoCatalogue);
+            EXPECT_EQ(CatalogueChecker::check(home), before);
+        }
     }
 
     QTemporaryDir dir;
     QString home;
+    QString catalogue;
+    QByteArray demoCatalogue;
 };
 
 // Compares in both directions: a medium the catalogue names but the manifest lacks fails, and so
@@ -88,6 +117,17 @@
 
     createMedia();
     EXPECT_EQ(CatalogueChecker::check(home), QStringList());
+
+    // Each file must also be reported when it is the only one missing.
+    for (const QString& path : manifest) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::remove(home + "swf/" + path));
+        const QStringList alone = CatalogueChecker::check(home);
+        ASSERT_EQ(alone.size(), 1);
+        const QString start = "missing media file swf/" + path + " ";
+        EXPECT_TRUE(alone.first().startsWith(start)) << alone.first().toStdString();
+        test::writeFile(home + "swf/" + path, "FWS");
+    }
 }
 
 // The lower-case file must satisfy the catalogue. Once it is removed, the message gives the
@@ -118,83 +158,97 @@
     const struct
     {
         const char* name;
-        std::function<void()> make;
+        std::function<bool()> make;
         QString problem;
     } cases[] = {
-        {"link leading out", [&] { QFile::link(outside, media); },
+        {"link leading out", [&] { return QFile::link(outside, media); },
          "media file swf/00008/MA_CAN3.SWF is a link that leads outside the media folder" + what},
-        {"folder", [&] { QDir().mkpath(media); },
+        {"folder", [&] { return QDir().mkpath(media); },
          "media file swf/00008/MA_CAN3.SWF is not a regular file" + what},
-        {"FIFO", [&] { ::mkfifo(media.toLocal8Bit().constData(), 0600); },
+        {"FIFO", [&] { return ::mkfifo(media.toLocal8Bit().constData(), 0600) == 0; },
          "media file swf/00008/MA_CAN3.SWF is not a regular file" + what},
-        {"dangling link", [&] { QFile::link(dir.filePath("gone.swf"), media); },
+        {"dangling link", [&] { return QFile::link(dir.filePath("gone.swf"), media); },
          "missing media file swf/00008/MA_CAN3.SWF" + what},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the round before left: remove() takes a file, FIFO or link, rmdir() an empty
-        // folder. The call that does not apply fails, and its result is ignored.
-        QFile::remove(media);
-        QDir().rmdir(media);
-        c.make();
+        ASSERT_TRUE(QFile::remove(media));
+        // Without this check the dangling link would pass even if no link was made.
+        ASSERT_TRUE(c.make());
         EXPECT_EQ(CatalogueChecker::check(home), QStringList{c.problem});
+        // remove() takes a file, FIFO or link, rmdir() an empty folder. One of them must succeed,
+        // or writeFile() would write through the link or wait on the FIFO.
+        ASSERT_TRUE(QFile::remove(media) || QDir().rmdir(media));
+        test::writeFile(media, "FWS");
+        EXPECT_EQ(CatalogueChecker::check(home), QStringList());
     }
 }
 
 TEST_F(CatalogueCheckerTest, ReportsAssociationsThatLeadNowhere)
 {
     createMedia();
-    change(QStringLiteral(
-        "UPDATE ASSOCIACAO_MODELO_GRUPOS SET ID_GRUPO_EE = 999, CODIGO_FLX = 77"
-        " WHERE CODIGO_MODELO = 102 AND CODIGO_SISTEMA = 1004;"
+    const QString update = QStringLiteral("UPDATE ASSOCIACAO_MODELO_GRUPOS SET %1"
+                                          " WHERE CODIGO_MODELO = 102 AND CODIGO_SISTEMA = 1004");
+    const QString insert = QStringLiteral(
         "INSERT INTO ASSOCIACAO_MODELO_GRUPOS (CODIGO_MODELO, CODIGO_SISTEMA, ID_GRUPO_SINTOMAS)"
-        " VALUES (999, 1001, 0)"));
-    // The list is compared in order: the row for model 999 comes first although it was added last.
-    // Its ID_GRUPO_SINTOMAS of 0 gives no problem, so 0 does not count as a reference.
-    EXPECT_EQ(CatalogueChecker::check(home),
-              (QStringList{
-                  "model 999, system 1001: CODIGO_MODELO 999 has no rows in MODELOS",
-                  "model 102, system 1004: ID_GRUPO_EE 999 has no rows in ESQUEMA_ELETRICO",
-                  "model 102, system 1004: CODIGO_FLX 77 has no rows in INFO_FLX",
-              }));
+        " VALUES (999, 1001, 0)");
+    const QString noModel = "model 999, system 1001: CODIGO_MODELO 999 has no rows in MODELOS";
+    const QString noGroup = "model 102, system 1004: ID_GRUPO_EE 999 has no rows in ESQUEMA_ELETRICO";
+    const QString noFlx = "model 102, system 1004: CODIGO_FLX 77 has no rows in INFO_FLX";
+    // The lists are compared in order: in the last case the row for model 999 comes first although
+    // it was added last. Its ID_GRUPO_SINTOMAS of 0 gives no problem, so 0 does not count as a
+    // reference.
+    expectEachAlone({
+        {"CODIGO_MODELO", insert, {noModel}},
+        {"ID_GRUPO_EE", update.arg(QStringLiteral("ID_GRUPO_EE = 999")), {noGroup}},
+        {"CODIGO_FLX", update.arg(QStringLiteral("CODIGO_FLX = 77")), {noFlx}},
+        {"all together",
+         update.arg(QStringLiteral("ID_GRUPO_EE = 999, CODIGO_FLX = 77")) + "; " + insert,
+         {noModel, noGroup, noFlx}},
+    });
 }
 
 TEST_F(CatalogueCheckerTest, ReportsNamesThatLeaveTheMediaFolder)
 {
     createMedia();
-    for (const char* name :
-         {"..\\..\\..\\Database\\catalogo.db", "/etc/passwd", "C:\\swf\\x.swf", "sub/../x.swf"}) {
-        SCOPED_TRACE(name);
-        // The first round finds the row by its demo name, the later ones by the bad name set
-        // before: the first name matches '%..%', "/etc/passwd" matches '/%' and the "C:" name
-        // matches '%:%'. So one row is changed over and over, and each round expects one problem.
-        change(QStringLiteral("UPDATE ESQUEMA_ELETRICO SET ARQUIVO_ESQ_ELETRICO = '%1' WHERE "
-                              "ARQUIVO_ESQ_ELETRICO = 'abs_p01.swf'"
-                              " OR ARQUIVO_ESQ_ELETRICO LIKE '%..%' OR ARQUIVO_ESQ_ELETRICO LIKE '%:%'"
-                              " OR ARQUIVO_ESQ_ELETRICO LIKE '/%'")
-                   .arg(QString::fromLatin1(name)));
-        const QStringList problems = CatalogueChecker::check(home);
-        ASSERT_EQ(problems.size(), 1);
-        EXPECT_EQ(problems.first(),
-                  QStringLiteral(
-                      "ESQUEMA_ELETRICO.ARQUIVO_ESQ_ELETRICO \"%1\" names a file outside the media folder")
-                      .arg(QString::fromLatin1(name)));
-    }
-}
-
-// The media files are missing here too, yet only the two schema problems may come back: check()
-// must not go on to the contents of a catalogue that lacks a table or column.
+    std::vector<CatalogueDamage> damages;
+    for (const char* name : {"..\\..\\..\\Database\\catalogo.db", "/etc/passwd", "C:\\swf\\x.swf",
+                             "sub/../x.swf", "sub\\..\\x.swf", "../x.swf"}) {
+        const QString stored = QString::fromLatin1(name);
+        const QString sql = QStringLiteral("UPDATE ESQUEMA_ELETRICO SET ARQUIVO_ESQ_ELETRICO = '%1'"
+                                           " WHERE ARQUIVO_ESQ_ELETRICO = 'abs_p01.swf'")
+                                .arg(stored);
+        const QString problem =
+            QStringLiteral(
+                "ESQUEMA_ELETRICO.ARQUIVO_ESQ_ELETRICO \"%1\" names a file outside the media folder")
+                .arg(stored);
+        damages.push_back({name, sql, {problem}});
+    }
+    expectEachAlone(damages);
+}
+
+// The media files are missing here too, yet only the schema problems may come back: check() must
+// not go on to the contents of a catalogue that lacks a table or column.
 TEST_F(CatalogueCheckerTest, ReportsMissingTablesAndColumns)
 {
-    change(QStringLiteral("DROP TABLE SINTOMAS; ALTER TABLE ADAPTADORES DROP COLUMN ARQUIVO_ADAPTADOR"));
-    EXPECT_EQ(CatalogueChecker::check(home),
-              (QStringList{"missing table SINTOMAS", "missing column ADAPTADORES.ARQUIVO_ADAPTADOR"}));
+    const QString dropTable = QStringLiteral("DROP TABLE SINTOMAS");
+    const QString dropColumn =
+        QStringLiteral("ALTER TABLE ADAPTADORES DROP COLUMN ARQUIVO_ADAPTADOR");
+    const QString noTable = "missing table SINTOMAS";
+    const QString noColumn = "missing column ADAPTADORES.ARQUIVO_ADAPTADOR";
+    // With an intact schema the missing media are reported, so there is something to hold back.
+    ASSERT_FALSE(CatalogueChecker::check(home).isEmpty());
+    expectEachAlone({
+        {"table", dropTable, {noTable}},
+        {"column", dropColumn, {noColumn}},
+        {"table and column", dropTable + "; " + dropColumn, {noTable, noColumn}},
+    });
 }
 
 // A missing database has to come back as a single problem in the list, not as an exception.
 TEST_F(CatalogueCheckerTest, ReportsACatalogueThatCannotBeOpened)
 {
-    QFile::remove(home + QStringLiteral("Database/catalogo.db"));
+    ASSERT_TRUE(QFile::remove(catalogue));
     const QStringList problems = CatalogueChecker::check(home);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.first().contains(QLatin1String("the file does not exist")));
